The tests of the memo repair and the memo layout check leave documented behaviour unproven. No test shows that a memo file with a repaired next-free-block pointer can take a new memo without harming the old ones. The size limit of the repair is tried only far from its edge. The layout check is never tried with deleted rows, with rows that have no memo, or with two kinds of damage in one table. Please cover these cases, because a regression there could silently lose customers' notes. Keep every existing check.

The memo tests here have two halves. The `Ufixfpt` cases feed synthetic bytes to `UFIXFPT` and look at the header it leaves behind. The `MemoLayoutCheck` cases damage a table made by the engine, read each row's memo and compare the rows that `checkMemoLayout` lists. Both halves are sound as far as they go, but each stops short of something that the header comment of the repair code promises, and those promises are what an operator relies on after damage.

The first gap is the purpose of the pointer repair. The documentation says that the next free block is rounded up so that the next memo never overwrites the end of the last one. The present cases prove the arithmetic on a string filled with the letter m, but no memo is written after a repair. If the engine and the repair disagreed about what the pointer means, every `Ufixfpt` case would still pass while the next save destroyed a customer's note.

The cause is that a realistic memo file with several memos is available only inside the layout test, where a local lambda called `make` builds the table. I therefore want that builder at file scope, as `makeMemoTable`, taking the path as its argument. Its body stays the same: it removes both files, creates the table and appends four rows with memos of 100 bytes each. Copying the lambda into a second test would be shorter to write, but the block numbers that both tests rely on could then drift apart.

With that builder, the new test can work on known positions. The four memos start at blocks 8, 10, 12 and 14, each block being 64 bytes. I set the pointer to 10, which is the start of row 2's memo, so a memo written there would overwrite that row's text. After the repair the pointer must be 16. Row 4's memo starts at byte 896 and takes 108 bytes with its block header, so it ends at byte 1004. Dividing 1004 by 64 and rounding up gives 16, and a file padded to 1024 bytes gives 16 as well.

I do not assert what the engine does when it opens the table with the wrong pointer still in place. It might refuse the file or it might trust the pointer, and neither the `Table` header nor the repair header settles that. The test only needs the behaviour after the repair. The pointer check already shows that the repair took effect, since the value changes from 10 to 16.

Then the test appends a fifth row through the engine, closes the table and looks at the file itself. The new text must lie at byte 1032, which is block 16 plus the 8-byte block header. After that I open the table again and read all five memos, each of which must be exactly 100 copies of its own letter. Closing first matters, because an exclusively opened table keeps its appends in memory, and I want to judge what reached the disk. Finally, the layout check must find no fault in the result.

The second gap is the size limit of `UFIXFPT`. A file shorter than its 512-byte header is refused, but the only short case is 300 bytes long. Under the present lines an implementation that wrongly refused a file of exactly 512 bytes would pass unnoticed, although a memo file of that size is a valid one that holds no memo yet. I add 511 bytes, which must give `kFixMemoTooShort` and leave the file alone, and 512 bytes, which must give 0 and a next free block of 8.

The third gap is deleted rows in the layout check. The documentation of `checkMemoLayout` says that rows marked deleted count too, because their memos stay until a pack. None of the present cases marks a row deleted, so a check that skipped deleted rows would go unnoticed. That would matter, because a live row that shares its block with a deleted one would then look healthy, and the damage would be reported for neither of them.

Take row 2 marked deleted and pointing at block 14, where row 4's memo starts. The present lines try only the live version of this damage, which lists rows 2 and 4. The new case expects the same list, and the same letters a, d, c and d from the reads. I add a deleted row 1 whose length runs over its neighbours, and also a deleted row in an undamaged table. The last one must list nothing, so that deletion by itself is not taken for a fault.

To mark the rows I use the engine's own `setDeleted` through a small lambda, `deleteRow`, which opens the table exclusively and closes it again. Patching the delete mark in the raw bytes would also work, but that mark is ordinary data and not damage, so the engine should write it. In each case the deletion comes before the harm, so that the engine never has to open a table that the test has already damaged.

Rows without a memo are the opposite risk, namely a false alarm. Such a row stores block 0, and `memoExtent` is documented to give no blocks for it. Two rows with block 0 hold equal pointers, so a careless comparison of starting blocks would report both of them as sharing a memo. The new case sets rows 2 and 3 to block 0 and expects both to read as empty text, rows 1 and 4 to read as before, and the list to be empty.

That case does not fit the loop as it stands. For any successful read, the loop demands a text of 100 bytes, so an empty memo would fail with 0 against 100. I make the expected size depend on the case: it is 0 where the expected letter is the empty string and 100 everywhere else. For the cases that exist now the expectation is still 100, so nothing is loosened. The comment on `reads` has to mention the empty string as well.

The last new case combines two kinds of damage. Row 1's length of 300 covers blocks 8 to 12, and row 4 points at block 12, where row 3's memo starts. The expected list is 1, 3 and 4. Since the loop compares the vectors in order, this rules out a list that puts the shared block before the overrun instead of following the record number. Only row 1 fails to read, and its message must name block 10, the first memo that it runs over.

Preparation can now fail in more places, because both `makeMemoTable` and the deletion contain fatal assertions. A fatal assertion inside a called function only leaves that function, so the loop would otherwise continue with a half-built table and report misleading differences. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and name the case in the message. Everything else in the loop stays as it is, and no product code has to change, since each new expectation follows from documented behaviour.

@@ -150,6 +150,8 @@
       {"650 bytes: the partial block counts", 64, 650, 0, 11},
       {"block size 0 counts bytes", 0, 700, 0, 700},
       {"shorter than the header", 64, 300, kFixMemoTooShort, 0},
+      {"one byte short of the header", 64, 511, kFixMemoTooShort, 0},
+      {"the header alone, no memo yet", 64, 512, 0, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +169,60 @@
     EXPECT_EQ(after.substr(6), before.substr(6)) << "block size and contents unchanged";
   }
   EXPECT_EQ(UFIXFPT(scratch("missing.fpt")), -kFileNotFound);
+}
+
+// A table of four rows, R1 to R4, whose memos are 100 bytes of "a" to "d". Both files are built
+// afresh, so that no damage carries over from an earlier use of the same path.
+void makeMemoTable(const std::string& path) {
+  std::filesystem::remove(path + ".DBF");
+  std::filesystem::remove(path + ".FPT");
+  auto t = Table::create(path, {{"code", 'C', 4, 0}, {"note", 'M', 0, 0}});
+  ASSERT_TRUE(t.ok());
+  for (int i = 0; i < 4; ++i) {
+    std::string r = t.value()->blankRecord();
+    ASSERT_TRUE(t.value()->set(r, "code", Value::text("R" + std::to_string(i + 1))).ok());
+    // 100 bytes: two blocks of 64 each, at blocks 8, 10, 12 and 14.
+    ASSERT_TRUE(t.value()->set(r, "note", Value::text(std::string(100, static_cast<char>('a' + i)))).ok());
+    ASSERT_TRUE(t.value()->append(r).ok());
+  }
+  ASSERT_TRUE(t.value()->close().ok());
+}
+
+TEST(Ufixfpt, TheRepairedMemoFileTakesANewMemo) {
+  const std::string path = scratch("TAKES");
+  ASSERT_NO_FATAL_FAILURE(makeMemoTable(path));
+  std::string fpt = readFile(path + ".FPT");
+  ASSERT_GE(fpt.size(), 512u);
+  // Row 2's memo starts at block 10, so a memo written there would destroy it.
+  fpt.replace(0, 4, ToMSBLSB(10, 4));
+  writeFile(path + ".FPT", fpt);
+  EXPECT_EQ(UFIXFPT(path + ".FPT"), 0);
+  // Row 4's memo takes 108 bytes from byte 14 * 64 = 896, so it ends within block 15.
+  EXPECT_EQ(readFile(path + ".FPT").substr(0, 4), ToMSBLSB(16, 4));
+  {
+    auto t = Table::open(path, Table::Mode::kExclusive);
+    ASSERT_TRUE(t.ok()) << t.status().message();
+    std::string r = t.value()->blankRecord();
+    ASSERT_TRUE(t.value()->set(r, "code", Value::text("R5")).ok());
+    ASSERT_TRUE(t.value()->set(r, "note", Value::text(std::string(100, 'e'))).ok());
+    ASSERT_TRUE(t.value()->append(r).ok());
+    ASSERT_TRUE(t.value()->close().ok());
+  }
+  // The text follows the 8-byte header of block 16: 16 * 64 + 8 = 1032.
+  const std::string after = readFile(path + ".FPT");
+  ASSERT_GE(after.size(), 1132u);
+  EXPECT_EQ(after.substr(1032, 100), std::string(100, 'e'));
+  auto t = Table::open(path, Table::Mode::kShared);
+  ASSERT_TRUE(t.ok()) << t.status().message();
+  ASSERT_EQ(t.value()->recordCount(), 5u);
+  for (uint32_t row = 1; row <= 5; ++row) {
+    auto v = t.value()->get(row, "note");
+    ASSERT_TRUE(v.ok()) << "row " << row << ": " << v.status().message();
+    EXPECT_EQ(v.value().asText(), std::string(100, static_cast<char>('a' + row - 1))) << "row " << row;
+  }
+  auto faults = checkMemoLayout(*t.value());
+  ASSERT_TRUE(faults.ok()) << faults.status().message();
+  EXPECT_TRUE(faults.value().empty());
 }
 
 // 258 is 0x0102, so its two bytes differ and a swapped order shows. ToMSBLSB puts the high byte
@@ -312,19 +368,12 @@
 // the repair run's table check lists every damaged row.
 TEST(MemoLayoutCheck, EveryRowWhoseMemoOverlapsAnotherIsListed) {
   const std::string path = scratch("MEMOS");
-  // Builds both files afresh, so that the damage of one case does not carry over into the next.
-  auto make = [&] {
-    std::filesystem::remove(path + ".DBF");
-    std::filesystem::remove(path + ".FPT");
-    auto t = Table::create(path, {{"code", 'C', 4, 0}, {"note", 'M', 0, 0}});
-    ASSERT_TRUE(t.ok());
-    for (int i = 0; i < 4; ++i) {
-      std::string r = t.value()->blankRecord();
-      ASSERT_TRUE(t.value()->set(r, "code", Value::text("R" + std::to_string(i + 1))).ok());
-      // 100 bytes: two blocks of 64 each, at blocks 8, 10, 12 and 14.
-      ASSERT_TRUE(t.value()->set(r, "note", Value::text(std::string(100, static_cast<char>('a' + i)))).ok());
-      ASSERT_TRUE(t.value()->append(r).ok());
-    }
+  // Marks a row deleted through the engine, as the mark is no damage. Cases call it before they
+  // harm the files, so that the engine opens a sound table here.
+  auto deleteRow = [&](uint32_t row) {
+    auto t = Table::open(path, Table::Mode::kExclusive);
+    ASSERT_TRUE(t.ok()) << t.status().message();
+    ASSERT_TRUE(t.value()->setDeleted(row, true).ok());
     ASSERT_TRUE(t.value()->close().ok());
   };
   auto pointTo = [&](int row, uint32_t block) {
@@ -349,7 +398,7 @@
   struct Case {
     const char* what;
     std::function<void()> harm;
-    std::vector<std::string> reads;  // each row's memo: its first letter, or "error"
+    std::vector<std::string> reads;  // each row's memo: its first letter, "" for no memo, or "error"
     std::vector<uint32_t> listed;    // the rows the check lists
     const char* readError;           // a part of the read's message ("" when no read fails)
   };
@@ -366,10 +415,21 @@
        "跨過區塊 14"},
       {"row 4 points into the middle of row 3's memo", [&] { pointTo(4, 13); }, {"a", "b", "c", "error"}, {4},
        "不是備註的開頭"},
+      // Block 0 means no memo, so two rows that both hold 0 do not share one.
+      {"rows 2 and 3 have no memo", [&] { pointTo(2, 0); pointTo(3, 0); }, {"a", "", "", "d"}, {}, ""},
+      // The memo of a deleted row stays in the file until a pack, so its damage counts as well.
+      {"row 2 is deleted, the memos are sound", [&] { deleteRow(2); }, {"a", "b", "c", "d"}, {}, ""},
+      {"row 2 is deleted and points at row 4's block", [&] { deleteRow(2); pointTo(2, 14); },
+       {"a", "d", "c", "d"}, {2, 4}, ""},
+      {"row 1 is deleted and its length runs over rows 2 and 3", [&] { deleteRow(1); lengthOf(8, 300); },
+       {"error", "b", "c", "d"}, {1}, "跨過區塊 10"},
+      // Two kinds of damage in one table come back merged by record number.
+      {"row 1's length runs over rows 2 and 3, and row 4 points at row 3's block",
+       [&] { lengthOf(8, 300); pointTo(4, 12); }, {"error", "b", "c", "c"}, {1, 3, 4}, "跨過區塊 10"},
   };
   for (const Case& c : cases) {
-    make();
-    c.harm();
+    ASSERT_NO_FATAL_FAILURE(makeMemoTable(path)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(c.harm()) << c.what;
     // Memo damage does not stop the table from opening; it appears when the row's memo is read or
     // the layout is checked.
     auto t = Table::open(path, Table::Mode::kShared);
@@ -381,7 +441,9 @@
       // An empty readError matches any message, so in a case that expects no failure it is the
       // comparison above that reports one.
       if (!v.ok()) EXPECT_NE(v.status().message().find(c.readError), std::string::npos) << c.what << ": " << v.status().message();
-      if (v.ok()) EXPECT_EQ(v.value().asText().size(), 100u) << c.what << ": row " << r << " reads no other row's text";
+      // Every memo in the file is 100 bytes long; a row without one reads as empty text.
+      const size_t size = c.reads[r - 1].empty() ? 0 : 100;
+      if (v.ok()) EXPECT_EQ(v.value().asText().size(), size) << c.what << ": row " << r << " reads no other row's text";
     }
     auto faults = checkMemoLayout(*t.value());
     ASSERT_TRUE(faults.ok()) << c.what << ": " << faults.status().message();
